The login screen gives no account of its decisions when a player says the keyboard covers the password field. Whether the box is lifted, stays put, finds no focused field or gets a keyboard note without a height, the screen says nothing. It is also silent when its view loads without the close or login-success block, and about whether it watches the keyboard at all on a given device. Please have it report these cases on standard error, with the positions it worked from, including the return move when the keyboard hides. Layout and behaviour must stay the same, and nothing typed by the player may appear.

The keyboard handling makes several small decisions and reports none of them. `keyboardDidShow` computes `visibleBottom` from the view height and the keyboard height, looks for the focused field, and calls `moveBoxTo` only when `overlap` is above 0. If the box does not move, there are at least three different explanations: the note had no height, no focused field was found, or the overlap was zero or negative. From the outside they look identical, so a complaint about a covered field cannot be narrowed down without a debugger.

The missing height is the most deceptive case. `note.userInfo.get("height", 0)` supplies 0 when the key is absent, and a `userInfo` that is not an object also gives 0. The visible bottom then equals the full view height and the box almost certainly stays where it is. A configured height of 0 is legitimate, because a PC has no on-screen keyboard, so I want to separate a height that is absent from a height that is zero. Testing for the key with `isMember`, after the same `isObject` check, does that without touching the value used in the calculation.

For the focused field I need a separate `focused` flag. The present code uses `bottom` at -1 as its sentinel, but a real field position could also work out at -1, and a diagnostic should not guess. The flag is set next to the assignment to `bottom`, so it is true exactly when a first responder was found. The search tests only the box's grandchildren, so a field nested at any other depth would produce the "no focused field found" line, which is a useful hint in itself.

Take a view 667 high, a keyboard of 260 and a box at y 223.5. The visible bottom is 407. A focused field whose bottom is at 430 gives a `bottom` of 410, so the overlap is 3 and the box goes to 220.5. Today that happens silently. With the change the box makes the same move, and the log gives the height 260.0, the move from 223.5 to 220.5, the field line 410.0 and the visible bottom 407.0.

Now put the field's bottom at 420 instead. `bottom` becomes 400, the overlap is -7, and the box stays at 223.5. The field still reaches 13 points below the visible bottom, because the 20 points are subtracted from the field's position. I do not want to alter that rule here, but the log must not claim that the field is clear of the keyboard. The message therefore says only that the box stays, and prints the field line and the visible bottom so that a reader can judge the result.

There is one awkward corner in the sentinel. The comment says that nothing moves without a focused field, but with a view height of 300 and a keyboard of 310 the visible bottom is -10, so -1 minus -10 gives an overlap of 9 and the box does move. I keep the move decision as its own `if (overlap > 0)`, separate from the choice between the "no focused field" and "box stays" messages. In this corner both the missing field and the lift are reported, which is what actually happens.

The two blocks handed over in `viewDidLoad` deserve a line as well. The present code passes `dissapear` and `loginSuccess` to the box only when they are set, and the comment there warns that setting them later does not reach the box. The platform object is meant to set both before the view loads, so an empty one at that point is probably an ordering mistake. An `else` on each check names the missing block at the moment when the mistake becomes permanent for this box.

In `viewDidAppear` the observers are added only when the idiom is not Pad and `m_observingKeyboard` is false. Without a trace, an absence of keyboard messages could mean that no note arrived or that nobody was listening. I report the start of observation once, inside the guarded block, and report separately that an appearance on a Pad adds no observers. `keyboardDidHide` gets a line with the starting y and the centred target, so a lift can be paired with its return.

For output I use a small `logLogin` function in the anonymous namespace that writes a prefixed line to `stderr` through `vfprintf`. The rest of the package probably has a logging routine of its own, but none of the headers I rely on here declares one, and the standard library is enough. I log inside the handlers rather than in the step function that `moveBoxTo` animates, since that would print on every pump. The messages carry only positions, heights, block names and the observing state or idiom, so no account name or password can reach the output.

A test should pin that behaviour is unchanged: the box ends at 220.5 in the first example, stays at 223.5 in the second, and heads back to 223.5 on hide when it is 220 high. If stderr is captured, a note without a height should yield the missing-height line, while an explicit 0 should not. A box without a focused field should yield its own message. I would compare key phrases and numbers rather than whole lines, so that the wording can still be improved.

@@ -4,11 +4,14 @@
  * the box's fields, recentres it, restarts the notice timer and, except on iPad, starts observing
  * the keyboard. On disappearing it ends editing, pauses the timer and stops observing. When the
  * keyboard shows, the box is lifted so the focused field clears it; when the keyboard hides, the
- * box is centred again.
+ * box is centred again. What the screen decides about the keyboard, and a block missing when the
+ * view loads, is reported on stderr.
  */
 #include "OVLoginViewController.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "OVAccountStore.h"
 #include "OVUIAnimation.h"
@@ -20,6 +23,18 @@
 
 // Duration of each keyboard-driven move of the box.
 constexpr double kKeyboardSeconds = 0.2;
+
+// Writes one prefixed line to stderr, formatted as by printf. Callers pass positions and states
+// only, never the text of a field.
+void logLogin(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("OVLoginViewController: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 }  // namespace
 
@@ -51,8 +66,12 @@
     // box.
     if (dissapear)
         m_box->setDissapearBlock(dissapear);
+    else
+        logLogin("view loaded without a dissapear block; the box has none");
     if (loginSuccess)
         m_box->setLoginSuccess(loginSuccess);
+    else
+        logLogin("view loaded without a loginSuccess block; the box has none");
     // The strip is 80 tall and sits 85 above the box, leaving a 5-point gap. It stays hidden until
     // notices arrive.
     m_notice = NoticeScrollView::initWithFrame({15, m_box->frame().y() - kNoticeGap, m_box->frame().width(), kNoticeHeight});
@@ -76,8 +95,11 @@
     // The flag keeps observers from being added twice across appearances, and the
     // `viewWillDisappear` flag check removes them only when they were added. iPads never observe
     // the keyboard.
+    if (ovui::Device::userInterfaceIdiom() == ovui::Idiom::Pad)
+        logLogin("this appearance adds no keyboard observers: the idiom is Pad");
     if (ovui::Device::userInterfaceIdiom() != ovui::Idiom::Pad && !m_observingKeyboard) {
         m_observingKeyboard = true;
+        logLogin("starting to observe the keyboard");
         OVNotificationCenter* centre = OVNotificationCenter::defaultCenter();
         centre->addObserver(this, UIKeyboardWillHideNotification,
                             [this](const OVNotification& note) { keyboardDidHide(note); });
@@ -154,7 +176,11 @@
     // The keyboard height is read from "height" in the notice's info, and is 0 when absent.
     const float keyboard = note.userInfo.isObject() ? note.userInfo.get("height", 0).asFloat() : 0;
     const float visibleBottom = view()->frame().height() - keyboard;
+    // An absent height is reported, because it acts just like a keyboard of height 0.
+    if (!note.userInfo.isObject() || !note.userInfo.isMember("height"))
+        logLogin("keyboard note carries no height; taking 0");
     float bottom = -1;
+    bool focused = false;
     // Only the box's children and their children are searched for the focused field; if several
     // match, the last one wins.
     for (const auto& child : m_box->subviews())
@@ -166,15 +192,29 @@
                 // gives 430, so the box moves up 23. With no focused field, `bottom` stays -1 and
                 // nothing moves.
                 bottom = field.maxY() - view()->frameInRoot().y() - 20;
+                focused = true;
             }
     const float overlap = bottom - visibleBottom;
-    if (overlap > 0)
-        moveBoxTo(m_box->frame().y() - overlap);
+    const float boxY = m_box->frame().y();
+    // The field line is the field's bottom less the margin, as compared with the visible bottom.
+    if (!focused)
+        logLogin("keyboard shown, height %.1f: no focused field found in the box", keyboard);
+    else if (overlap <= 0)
+        logLogin("keyboard shown, height %.1f: box stays at y %.1f (field line %.1f, visible bottom %.1f)", keyboard,
+                 boxY, bottom, visibleBottom);
+    if (overlap > 0) {
+        logLogin("keyboard shown, height %.1f: lifting box from y %.1f to y %.1f (field line %.1f, visible bottom %.1f)",
+                 keyboard, boxY, boxY - overlap, bottom, visibleBottom);
+        moveBoxTo(boxY - overlap);
+    }
 }
 
 void OVLoginViewController::keyboardDidHide(const OVNotification&)
 {
     // The box returns to the vertical centre; its x is unchanged.
-    if (m_box)
-        moveBoxTo((view()->frame().height() - m_box->frame().height()) / 2);
-}
+    if (m_box) {
+        const float centred = (view()->frame().height() - m_box->frame().height()) / 2;
+        logLogin("keyboard hides: returning box from y %.1f to y %.1f", m_box->frame().y(), centred);
+        moveBoxTo(centred);
+    }
+}
